The handles that the recording device puts on 2-D textures and on vertex and index buffers always report a width, height and byte size of zero. A test can see that something was created, but not how large it would be on the device, so a texture uploaded with the wrong padded size goes unnoticed. The handle of an uploaded 2-D texture should report the allocated width and height and the bytes for them at 32 bits per texel. Buffer handles should report the bytes for the requested count. Cube and volume textures may keep reporting zero.

RecordedTexture and RecordedBuffer are empty classes today. They inherit width, height and byteSize from DeviceTexture and byteSize from DeviceBuffer, and these members start at 0. Nothing in Upload, CreateVertexBuffer or CreateIndexBuffer sets them, because each of the three writes a plain new object into the pointer and stops there. The handle therefore answers one question, whether something was created, and gives a misleading zero for the size.

The gap matters most for 2-D textures. Upload records only the name that textureName returns, so neither the record nor the handle says how large the device texture would be. Take a picture of 100 by 60 whose texture has allocWidth 128 and allocHeight 64. After Upload the present handle reports width 0, height 0 and byteSize 0, and it reports the same if the padding is computed wrongly as 256 by 64. With the sizes filled in, the first case gives 128, 64 and 32768, while the wrong one gives 256, 64 and 65536, so a test can tell them apart.

I take allocWidth and allocHeight rather than width and height of the Texture, because the allocation is what the device texture covers, padding included. The logical size can already be read from the texture itself, and copying it into the handle would hide exactly the padding that a test wants to look at. If both allocation fields are still 0, because no picture has been loaded, the handle honestly reports 0 as well, and the texture is still marked as uploaded.

The byte size needs a rule, since this device holds no pixels to measure. I use four bytes per texel of the top level and say so beside the constant. Counting mip levels, compression or other pixel types would mean copying the storage choices of a drawing device into this one, and the two could drift apart without anybody noticing. A fixed rule is easy to predict in a test, but it also means that byteSize is a nominal figure and not a measurement of what a graphics card would use.

For buffers the element type settles the size. A vertex buffer holds Vertex2D, so its handle gets count times sizeof(Vertex2D). The indices are 16 bits wide, so its index handle gets count times sizeof(uint16_t). CreateIndexBuffer with a count of 12 leaves a handle with byteSize 0 now and will leave one with 24. A count of 0 or less still makes no handle, because the test on count stays in front of the allocation. Creating a buffer again first releases the earlier handle, so the size follows the latest count.

I considered putting the sizes into the recorded texts instead, and decided against it. Tests compare those texts exactly, "UploadIndexBuffer(12)" being one example, so an extra argument on a recorded call could break expectations that have nothing to do with sizes. The handle already has members for this purpose, and the engine's texture objects only test the pointer against null, so filling the members should disturb no drawing code. Passing the sizes through constructors keeps the object complete from the moment the pointer is assigned.

RecordedTexture keeps a default constructor for cube and volume textures. Those are loaded straight from a file by the device, and this device opens no file, so it has no size to report and zero remains the right answer. A repeated Upload of a 2-D texture keeps its existing handle, and the size on it therefore stays that of the first upload, even if the allocation fields change in between. This matches a device texture that is not made again until it has been released.

A test should upload a texture with a 128 by 64 allocation and check all three members, then change the allocation, upload again without a release and expect the old numbers. After a release and another upload it should see the new ones. For buffers it should check the byte size after creation, check it again after creation with a different count, and confirm that a count of 0 leaves a null pointer. The comment at the top, which says that handles only mark things as created, has to change with the behaviour.

@@ -3,8 +3,9 @@
  * the list recorded, in call order, which callNames and callTexts give back. Beside the list it
  * keeps the state the calls leave, such as viewport, matrices, current colour, bound textures and
  * clip plane count, so code that depends on that state runs as it would on a drawing device.
- * Textures and buffers get empty handle objects that only mark them as created. Plain queries and
- * the texture coordinate mappings change no device state and leave no record.
+ * Textures and buffers get handle objects with no device memory behind them. A handle marks its
+ * owner as created and, for 2-D textures and buffers, carries the size it would have on a device.
+ * Plain queries and the texture coordinate mappings change no device state and leave no record.
  */
 #include "Render/Recording/RecordingDevice.h"
 #include "Render/BoundTextures.h"
@@ -329,11 +330,29 @@
 // Handles made by this device: no object behind them.
 class RecordedTexture : public DeviceTexture
 {
+public:
+    // For cube and volume textures: their size stands in a file that this device does not open,
+    // so the handle reports 0.
+    RecordedTexture() = default;
+    // For 2-D textures, with the size of the allocation, padding included.
+    RecordedTexture(int allocWidth, int allocHeight)
+    {
+        width = allocWidth;
+        height = allocHeight;
+        byteSize = allocWidth * allocHeight * BYTES_PER_TEXEL;
+    }
+
+private:
+    // A nominal 32 bits for each texel of the top level. Mip levels, compression and other pixel
+    // types are not counted, so a test can work out the number from the allocation alone.
+    static constexpr int BYTES_PER_TEXEL = 4;
 };
-// A non-null pointer in the buffer is all it stands for. The buffer that holds it passes it back
-// to the release methods here, which delete it.
+// Stands for the device buffer by a non-null pointer and its size in bytes. The buffer that holds
+// it passes it back to the release methods here, which delete it.
 class RecordedBuffer : public DeviceBuffer
 {
+public:
+    RecordedBuffer(int count, size_t elementSize) { byteSize = count * int(elementSize); }
 };
 
 } // namespace
@@ -451,7 +470,7 @@
     // therefore leaves the buffer with no handle.
     ReleaseVertexBuffer(buffer);
     if (buffer && count > 0)
-        buffer->deviceBuffer = new RecordedBuffer;
+        buffer->deviceBuffer = new RecordedBuffer(count, sizeof(Vertex2D));
 }
 
 void RecordingDevice::CreateIndexBuffer(VertexBufferIndexed* buffer, int count)
@@ -461,7 +480,7 @@
     // release.
     ReleaseIndexBuffer(buffer);
     if (buffer && count > 0)
-        buffer->deviceIndexBuffer = new RecordedBuffer;
+        buffer->deviceIndexBuffer = new RecordedBuffer(count, sizeof(uint16_t));
 }
 
 void RecordingDevice::UploadVertexBuffer(VertexBuffer* buffer, int count)
@@ -516,10 +535,11 @@
 {
     record("Upload", {textureName(texture)});
     // A repeated upload is recorded again but keeps the handle it has, so one handle belongs to a
-    // texture until ReleaseTexture or ForgetTexture deletes it.
+    // texture until ReleaseTexture or ForgetTexture deletes it. The size on the handle is that of
+    // the upload that made it, even if the allocation fields change afterwards.
     if (texture && !texture->deviceTexture)
     {
-        texture->deviceTexture = new RecordedTexture;
+        texture->deviceTexture = new RecordedTexture(texture->allocWidth, texture->allocHeight);
         texture->uploaded = true;
     }
 }
